The elevated launch tests prove less than their names promise. The stand-in for the elevation program records how many arguments it gets and the first one, but not the installer's path, so a launcher that hands over a wrong path still passes. The working folder is always the program's own, and neither `WaitForExit` nor a different interpreter is exercised. Please make these tests check the complete argument list and a separate working folder, and cover both of those, statuses next to 126 and 127, two launches at once, and a missing elevation program running nothing. Grouping the launch tests under their own suite name is fine.

The weakest check is in the test whose name says that the path is passed as one argument. Its stand-in script writes `$#`, `$1` and the output of `pwd`, and the expectation is `"2|/bin/sh|" + folder`. The second argument is the installer's path, which is what the test is about, and it is never recorded. The count shows that two arguments arrive, but it says nothing about the content of the second one.

A concrete case shows the gap. Suppose the test's folder is `/tmp/x/` and the launcher passes `/bin/sh` and `/tmp/x/` instead of `/bin/sh` and the installer's path. The present script records `2|/bin/sh|/tmp/x`, which is the expected text, and `injected` does not exist, so the test passes. A path that loses its quotes or has a variable expanded, while staying one argument, passes in the same way.

I therefore want the stand-in to record every argument it receives. `printf '%s|' "$@"` repeats its format for each argument, so the bars delimit the arguments and a separate count is no longer needed. With the same folder, a correct launch in `/tmp/x/work` gives `/bin/sh|`, then the full program path, then a bar, then `/tmp/x/work` and a line end. The faulty launcher gives `/bin/sh|/tmp/x/|/tmp/x/work`, which differs from the expectation, so the test fails.

The program name also deserves more awkward characters. The present one has spaces and a semicolon. I add an apostrophe, double quotes and `$HOME`, because those are the characters that quoting or expansion by a shell would alter. The part after the semicolon stays, together with the check that `injected` is not created. No file with that name has to exist, because the stand-in only records what it is given and never runs it.

The working folder has a similar problem. The program lies directly in `m_folder`, and `m_folder` is also passed as the working folder. A launcher that ignored its second parameter and used the program's own folder would go unnoticed. I create a `work` folder beneath the test's folder and launch there, so the two values differ. The final slash is still passed to the launcher, as `LaunchElevated` gets it today, and `pwd` prints the folder without it.

`WaitForExit` is part of the launcher's interface, and the header promises that it blocks until the process has ended. The launch tests go through `WaitForElevatedRun` instead. I add a test that uses the same delayed stand-in, with a sleep of 0.3 seconds before the record is written, and reads the record straight after `WaitForExit`. If the call returned early, the record would most likely be missing, and `ReadFile` would give an empty string. The same test checks that `LastLaunchFailure` is empty after a launch that did start something, since that text is meant to explain why nothing started.

The constructor of `CLauncher` takes an interpreter as its second parameter, with `/bin/sh` as the default, and the launch tests use only the default. A launcher with `/bin/sh` hard-coded in its argument vector would satisfy them. For the new test, the elevator is a script that runs `exec "$@"`, and the interpreter is a second script that records its own arguments. The record must then hold the installer's path and the folder, and the installer's `ran` file must not appear, because this interpreter does not execute what it is given.

The table of exit statuses covers 126, 127, 0 and 1. The values 0 and 1 are far from the two special ones, so a range comparison such as `status >= 126` would pass. I add 125, 128 and 255, all with an empty text. This follows from the rule stated above the test, that any other end of the installer is the installer's own, and from the two constants in the header, which name only 126 and 127.

Each wait in the present tests happens while a single process is outstanding. A wait for any child, rather than for the child in the handle, would look correct in that situation. I add a test that starts two processes from one launcher, one of which ends with 126 and the other with 0, and waits for them in the opposite order. The handle carries an id, so each wait should return the result of its own process: an empty text for the accepted one, and the cancellation text for the dismissed one. The stand-in chooses its status from the name in `$2`, so one script serves both.

The test for a missing elevation program says that nothing is started, but it launches `/bin/true`, which leaves no trace when it runs. A launcher that fell back to running the program directly while returning an invalid handle would not be caught. I replace `/bin/true` there with a script that creates `ran`, and I check that this file is absent after the failed launch. I also check that the failure text is empty before the first launch, which follows from `m_lastFailure` being a default-constructed string.

These cases need many small scripts, and today each test opens a stream, writes the `#!/bin/sh` line and calls `chmod` by itself. I put this in a fixture derived from `LinuxDesktopTest`, so the folder and its removal are inherited. `WriteScript` takes the mode as a parameter, because the installer in the shell test must have mode 0600 while the stand-ins need 0700. `Run` covers the common sequence of launch, validity check and wait. I keep these helpers out of `LinuxDesktopTest` itself, because the tests for the temporary folder have no use for them.

Using the new fixture moves the launch tests to the suite name `ElevatedLaunchTest`, and I drop the prefix that would repeat it from two test names. Anyone who filters tests by the old full names has to adapt the filter. What the tests already verify stays: the shell as the first argument, the waiting, the absence of `injected`, the run without the execute bit and all texts of the refused cases.

There are limits that I accept. An argument that contains a bar would make the record ambiguous, so I use no bar in the program names. `Run` reports an invalid handle with `EXPECT_TRUE` and then still waits. That is harmless, because the test for the missing elevation program already waits on an invalid handle and expects an empty text. I also leave out a stand-in that exists but may not be executed, because the header does not say which text the user gets then, and I do not want to pin down a guess.

All expectations rest on the contract in the headers or on behaviour that the present checks already establish, so no change to the launcher should be necessary. I have not looked at how its waiting is implemented, but the id in the handle suggests that it probably waits for exactly that process. The one cost is a second sleep of 0.3 seconds, which I consider acceptable for covering the other wait function.

@@ -37,6 +37,36 @@
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
     std::string m_folder;
+};
+
+// Launches through stand-ins for the elevation program: shell scripts in the test's own folder, so
+// that no test asks anyone for consent.
+class ElevatedLaunchTest : public LinuxDesktopTest {
+protected:
+    // Writes a shell script into the folder and returns its path. The stream is a temporary that
+    // closes at the end of its statement, so the script is complete before anything can start it.
+    std::string WriteScript(const std::string& name, const std::string& commands, mode_t mode = 0700) const {
+        const std::string path = m_folder + name;
+        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Commands with which a script records how it was started: each argument followed by a bar, then
+    // the current folder and a line end.
+    std::string RecordCommands() const {
+        return "{ printf '%s|' \"$@\"; pwd; } > '" + m_folder + "record'";
+    }
+    std::string Record() const { return ReadFile(m_folder + "record"); }
+
+    bool Exists(const std::string& name) const { return access((m_folder + name).c_str(), F_OK) == 0; }
+
+    // Launches program in the test's folder, waits for it and returns what WaitForElevatedRun says.
+    std::string Run(Platform::Linux::CLauncher& launcher, const std::string& program) const {
+        const Platform::CProcessHandle process = launcher.LaunchElevated(program, m_folder);
+        EXPECT_TRUE(process.valid()) << launcher.LastLaunchFailure();
+        return launcher.WaitForElevatedRun(process);
+    }
 };
 
 TEST_F(LinuxDesktopTest, TempPathComesFromTMPDIROnlyWhenItIsAnAbsoluteFolder) {
@@ -146,60 +176,75 @@
     EXPECT_FALSE(temp.WriteNewFile(m_folder + "missing/file", &byte, 1));
 }
 
-TEST_F(LinuxDesktopTest, ElevatedLaunchPassesThePathAsOneArgumentAndWaits) {
-    // A stand-in for the elevation program: records its arguments and folder, then takes a moment.
-    const std::string elevator = m_folder + "elevator";
-    const std::string record = m_folder + "record";
-    // The script writes its argument count, its first argument and its working folder, separated
-    // by bars. The sleep delays the record, so reading it straight after WaitForElevatedRun
-    // succeeds only if that call really waited.
-    std::ofstream(elevator) << "#!/bin/sh\nsleep 0.3\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > '"
-                            << record << "'\n";
-    ASSERT_EQ(chmod(elevator.c_str(), 0700), 0);
+TEST_F(ElevatedLaunchTest, PassesThePathAsOneArgumentAndWaits) {
+    // The sleep delays the record, so reading it straight after WaitForElevatedRun succeeds only if
+    // that call really waited.
+    const std::string elevator = WriteScript("elevator", "sleep 0.3\n" + RecordCommands());
+    // Not the folder of the program, so that the record tells which of the two was used.
+    const std::string working = m_folder + "work";
+    ASSERT_EQ(mkdir(working.c_str(), 0700), 0);
+    // The quotes and the variable in the name would not survive being read by a shell either.
     // If the path were pasted into a shell command line, the part after the semicolon would run as
     // a second command and create `injected`. Passed as one argument, it is merely an odd file
     // name.
-    const std::string program = m_folder + "Orvane USB Driver v4.08 Setup.sh; touch " + m_folder + "injected";
+    const std::string program = m_folder + "Driver's \"$HOME\" Setup.sh; touch " + m_folder + "injected";
     Platform::Linux::CLauncher launcher(elevator);
 
+    const Platform::CProcessHandle process = launcher.LaunchElevated(program, working + "/");
+    ASSERT_TRUE(process.valid());
+    EXPECT_EQ(launcher.WaitForElevatedRun(process), "");
+
+    // The shell runs the installer, so a folder where files may not be executed does not stop it.
+    // pwd prints the working folder without a final slash.
+    EXPECT_EQ(Record(), "/bin/sh|" + program + "|" + working + "\n");
+    EXPECT_FALSE(Exists("injected"));
+}
+
+// WaitForExit reports nothing, but it must last as long as the process does.
+TEST_F(ElevatedLaunchTest, WaitForExitLastsUntilTheProcessHasEnded) {
+    Platform::Linux::CLauncher launcher(WriteScript("elevator", "sleep 0.3\n" + RecordCommands()));
+    const std::string program = m_folder + "Setup.sh";
     const Platform::CProcessHandle process = launcher.LaunchElevated(program, m_folder);
     ASSERT_TRUE(process.valid());
-    EXPECT_EQ(launcher.WaitForElevatedRun(process), "");
-
-    // pwd prints the folder without a final slash. The expected record then starts with 2, for
-    // /bin/sh and the program path, and ends with this folder.
-    std::string folder = m_folder;
-    folder.pop_back();
-    // The shell runs the installer, so a folder where files may not be executed does not stop it.
-    EXPECT_EQ(ReadFile(record), "2|/bin/sh|" + folder);
-    EXPECT_NE(access((m_folder + "injected").c_str(), F_OK), 0);
+    // Something was started, so there is no failure to explain.
+    EXPECT_EQ(launcher.LastLaunchFailure(), "");
+    launcher.WaitForExit(process);
+    const std::string folder = m_folder.substr(0, m_folder.size() - 1);
+    EXPECT_EQ(Record(), "/bin/sh|" + program + "|" + folder + "\n");
 }
 
 // The installer runs through the shell: its file needs no right to be executed.
-TEST_F(LinuxDesktopTest, ElevatedLaunchRunsTheInstallerThroughTheShell) {
-    const std::string elevator = m_folder + "elevator";
+TEST_F(ElevatedLaunchTest, RunsTheInstallerThroughTheShell) {
     // exec "$@" replaces the script with the command it was given and keeps each argument whole,
     // so the spaces in the installer's name survive.
-    std::ofstream(elevator) << "#!/bin/sh\nexec \"$@\"\n";
-    ASSERT_EQ(chmod(elevator.c_str(), 0700), 0);
-    const std::string program = m_folder + "Orvane USB Driver v4.08 Setup.sh";
-    std::ofstream(program) << "touch '" << m_folder << "ran'\n";
+    const std::string elevator = WriteScript("elevator", "exec \"$@\"");
     // Without the execute bit, starting the file directly would fail; the shell only needs to read
     // it. The file `ran` therefore proves that the shell ran it.
-    ASSERT_EQ(chmod(program.c_str(), 0600), 0);
+    const std::string program = WriteScript("Driver Setup.sh", "touch '" + m_folder + "ran'", 0600);
     Platform::Linux::CLauncher launcher(elevator);
-    const Platform::CProcessHandle process = launcher.LaunchElevated(program, m_folder);
-    ASSERT_TRUE(process.valid());
-    EXPECT_EQ(launcher.WaitForElevatedRun(process), "");
-    EXPECT_EQ(access((m_folder + "ran").c_str(), F_OK), 0);
+    EXPECT_EQ(Run(launcher, program), "");
+    EXPECT_TRUE(Exists("ran"));
+}
+
+// The shell is only the default: a launcher made with another interpreter gives the installer to that.
+TEST_F(ElevatedLaunchTest, RunsTheInstallerThroughTheGivenInterpreter) {
+    const std::string elevator = WriteScript("elevator", "exec \"$@\"");
+    // This interpreter records its arguments and executes nothing, so `ran` can appear only if the
+    // installer was started in some other way.
+    const std::string interpreter = WriteScript("interpreter", RecordCommands());
+    const std::string program = WriteScript("Driver Setup.sh", "touch '" + m_folder + "ran'");
+    Platform::Linux::CLauncher launcher(elevator, interpreter);
+    EXPECT_EQ(Run(launcher, program), "");
+    EXPECT_EQ(Record(), program + "|" + m_folder.substr(0, m_folder.size() - 1) + "\n");
+    EXPECT_FALSE(Exists("ran"));
 }
 
 // When the elevation program refuses (dismissed, no consent) the program never ran, and the user is told
 // why; any other end of the installer is the installer's own.
-TEST_F(LinuxDesktopTest, ARefusedElevationSaysWhy) {
+TEST_F(ElevatedLaunchTest, ARefusedElevationSaysWhy) {
     // 126 and 127 are the statuses pkexec itself uses for a dismissed request and a missing
-    // authorization. Status 1 gives no text although it is a failure, because it counts as the
-    // installer's own result.
+    // authorization. The other failures give no text, not even the statuses right beside these two,
+    // because they count as the installer's own result.
     const struct {
         int status;
         const char* why;
@@ -209,30 +254,46 @@
               "request was refused)"},
         {0, ""},
         {1, ""},
+        {125, ""},
+        {128, ""},
+        {255, ""},
     };
     for (const auto& c : cases) {
-        const std::string elevator = m_folder + "elevator";
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // complete before it is launched. It ignores its arguments: /bin/true never runs, and only
-        // the exit status matters.
-        std::ofstream(elevator) << "#!/bin/sh\nexit " << c.status << "\n";
-        ASSERT_EQ(chmod(elevator.c_str(), 0700), 0);
-        Platform::Linux::CLauncher launcher(elevator);
-        const Platform::CProcessHandle process = launcher.LaunchElevated("/bin/true", m_folder);
-        ASSERT_TRUE(process.valid());
-        EXPECT_EQ(launcher.WaitForElevatedRun(process), c.why) << c.status;
-    }
-}
-
-TEST_F(LinuxDesktopTest, MissingElevationProgramStartsNothingAndSaysWhy) {
+        // The script ignores its arguments: /bin/true never runs, and only the exit status matters.
+        Platform::Linux::CLauncher launcher(WriteScript("elevator", "exit " + std::to_string(c.status)));
+        EXPECT_EQ(Run(launcher, "/bin/true"), c.why) << c.status;
+    }
+}
+
+// A wait belongs to the process of its handle, not to whichever process ends first.
+TEST_F(ElevatedLaunchTest, EachHandleGivesTheResultOfItsOwnProcess) {
+    // The name of the program decides how the stand-in ends.
+    Platform::Linux::CLauncher launcher(
+        WriteScript("elevator", "case \"$2\" in */dismissed.sh) exit 126 ;; esac\nexit 0"));
+    const Platform::CProcessHandle dismissed = launcher.LaunchElevated(m_folder + "dismissed.sh", m_folder);
+    const Platform::CProcessHandle accepted = launcher.LaunchElevated(m_folder + "accepted.sh", m_folder);
+    ASSERT_TRUE(dismissed.valid());
+    ASSERT_TRUE(accepted.valid());
+    // The process started last is waited for first.
+    EXPECT_EQ(launcher.WaitForElevatedRun(accepted), "");
+    EXPECT_EQ(launcher.WaitForElevatedRun(dismissed),
+              "the request for the administrator's consent was cancelled");
+}
+
+TEST_F(ElevatedLaunchTest, MissingElevationProgramStartsNothingAndSaysWhy) {
     Platform::Linux::CLauncher launcher(m_folder + "no-such-elevator");
-    const Platform::CProcessHandle process = launcher.LaunchElevated("/bin/true", m_folder);
+    // No launch has failed yet.
+    EXPECT_EQ(launcher.LastLaunchFailure(), "");
+    // Unlike /bin/true, this program leaves a trace if it is run without the elevation program.
+    const std::string program = WriteScript("Driver Setup.sh", "touch '" + m_folder + "ran'");
+    const Platform::CProcessHandle process = launcher.LaunchElevated(program, m_folder);
     EXPECT_FALSE(process.valid());
     EXPECT_EQ(launcher.LastLaunchFailure(),
               m_folder + "no-such-elevator, which asks for the administrator's consent, is not installed");
     // Waiting on the invalid handle gives no reason; the text for a launch that never started
     // comes from LastLaunchFailure.
     EXPECT_EQ(launcher.WaitForElevatedRun(process), "");
+    EXPECT_FALSE(Exists("ran"));
     // The path is put in single quotes for the shell. A quote inside it becomes '\'', which closes
     // the quoting, adds an escaped quote and opens it again: a b's turns into 'a b'\''s'.
     EXPECT_EQ(launcher.ManualLaunchHint("/tmp/a b's/Setup.sh"),
